Preparing the settings file for a fuzz input is split between a helper that picks and creates a folder and the fuzz entry point, which deletes that folder, creates it again, builds the file path and writes the bytes. Put this set-up in one place, so the entry point simply gets the path of a store holding the input. The location, file name and written bytes must not change.

`folder()` chooses a base directory, appends the process id, creates the directory and returns its name as a string. `LLVMFuzzerTestOneInput` then calls `remove_all` and `create_directories` on that same name, so the creation inside `folder()` is undone straight away on the first input and never runs again, because it sits in a static initialiser. The entry point also joins "/settings.json" onto the string by hand and writes the file. The rule that each input starts in an empty folder is therefore spread over two functions, and half of the helper's work is redundant.

I want one helper, `freshStore`, that takes the bytes and returns the path of the store it has written. The static local keeps only what is fixed for the whole process, namely the directory's path. Emptying the folder, creating it and writing the file run on every call, because they belong to every input. The static becomes a `std::filesystem::path`, so the file name is joined with the path operator and converted to a string once, when the result is built. The entry point needs only that result, so its `dir` variable goes away.

A smaller step would be to drop just the `create_directories` call from `folder()`. That removes the redundant work, but the caller still has to know that it must clear and create the folder before using it. Another option is to place the store beside the one the shared fuzz harness opens, since the harness picks its base directory in the same way. I prefer not to, because that moves the files and ties this target to the harness's folder layout. Keeping the existing directory name leaves the location as it is.

Take the input `{"a":1}` in process 4242 on a machine with /dev/shm. At present the first call creates the directory ending in 4242, deletes it, creates it again and writes seven bytes to settings.json in it. With `freshStore`, `remove_all` finds no such directory, which is not an error, then the directory is created once and the same seven bytes go to the same path. For a second input of zero bytes, both forms delete the directory with everything in it, create it again and leave an empty settings.json.

The output stream has to be closed before `engine::Settings` opens the file. It is still a temporary, destroyed at the end of its own statement, so the bytes are flushed before the path is returned. Emptying the folder must stay ahead of the write, and it matters for more than tidiness: a store that cannot be parsed is moved aside, so files from one input could otherwise be present for the next. The fuzz target is itself the test here, and no check needs to change. Running it on one parsable and one unparsable input, in both orders, covers the set-up.

@@ -23,15 +23,19 @@
 
 namespace {
 
-std::string folder() {
-    static const std::string dir = [] {
+// Writes the bytes as a store on disk and returns its path. The folder is
+// emptied first, so nothing an earlier input left there is seen.
+std::string freshStore(const std::string& bytes) {
+    static const std::filesystem::path dir = [] {
         const std::filesystem::path base =
             std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        const std::filesystem::path d = base / ("quenbo-fuzz-settings-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        return d.string();
+        return base / ("quenbo-fuzz-settings-" + std::to_string(getpid()));
     }();
-    return dir;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "settings.json").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 std::string slurp(const std::string& path) {
@@ -76,11 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Log::clear();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string dir = folder();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/settings.json";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = freshStore(bytes);
 
     rapidjson::Document before;
     const bool store = json::parse(bytes, before) && before.IsObject();
